The benchmarks can count solutions on puzzles from the file named by SUDOKU_BENCH_PUZZLES, but the first-completion benchmark only runs on the generator's minimal puzzles. A comparison with another solver therefore covers counting but not solving, although solving is the figure many solvers report.

Add a first-completion benchmark, BM_SolveSudokuFile, that takes its puzzles from the same file under the same rules as the counting one. Without usable puzzles it should be skipped with the same message. Reading the file once per process is enough. The existing benchmarks keep their names and what they measure.

The file has three kinds of measurement, counting with CountSolutions, first completion with SolveSudoku and generation with Create, but only counting can take its input from outside. BM_CountSolutionsFile reads SUDOKU_BENCH_PUZZLES, and its comment says why: a comparison can count on exactly the puzzles another solver gets. BM_SolveSudokuMinimal binds puzzles to MinimalPuzzles() and has no counterpart that reads the file. Anyone comparing first completion has to accept different inputs for the two solvers, and the time of a search depends heavily on the puzzle, so such a comparison says little.

The gap comes from how the code is arranged. The parsing of the file sits inside the body of BM_CountSolutionsFile, next to the skip, so no other benchmark can reach it. The loop that solves one puzzle per iteration sits inside BM_SolveSudokuMinimal in the same way. Counting already has its loop in CountInTurn, which takes the state and a list of boards. I want the same arrangement for solving, plus one function that supplies the boards from the file.

The cheapest alternative is to copy the parsing block into a second benchmark. I reject it because the two copies could drift apart, for example in how they treat short lines, and then counting and solving would run on different puzzles without any sign of it. Another option is to let BM_SolveSudokuMinimal switch to the file when the variable is set. That would make one benchmark name mean two different inputs, and the results under that name would stop being comparable between runs. A separate BM_SolveSudokuFile follows the existing pair of names for counting and leaves the minimal benchmark alone.

FilePuzzles holds its list in a function-local static filled by a lambda that is called at once, the pattern that the function just above it ends with. At present the file is opened and parsed each time the library calls BM_CountSolutionsFile, and the library may call a benchmark function several times while it settles on an iteration count. With the static, the file is read once per process and both benchmarks share the same vector. The consequence is that a file changed during a run is no longer picked up. For a benchmark that is an advantage, since both measurements then rest on identical boards.

The skip has to happen for each benchmark and not once, so it cannot go inside the static initialiser. FilePuzzles therefore takes the state, and on every call it checks whether the list is empty and, if so, calls SkipWithError with the present text. The callers still need their own early return, because CountInTurn and SolveInTurn index puzzles[i] from the first iteration and must not get an empty list. I keep that return in both benchmarks.

SolveInTurn must copy the board inside the timed loop. SolveSudoku takes its board by non-const reference and fills it in, so without the copy the second pass over the list would meet grids that are already complete and would measure almost nothing. The present loop makes this copy as Board b = puzzles[i], and I move it unchanged, so BM_SolveSudokuMinimal keeps timing the same work. CountInTurn needs no copy because CountSolutions takes a const reference. It is worth a comment on the new function, since the copy could otherwise look like waste.

Take a file with two lines of 81 digits and one line of 40 characters between them. Today BM_CountSolutionsFile skips the short line, gets two boards and alternates between indices 0 and 1, while the solving benchmark ignores the file entirely. Afterwards FilePuzzles returns the same two boards, counting alternates over them as before, and BM_SolveSudokuFile solves them in the same order. With the variable unset, counting reports "set SUDOKU_BENCH_PUZZLES to a file of puzzles" today, and afterwards both file benchmarks report it.

That second case is the visible side effect: a full run without the variable shows one more skipped benchmark, and a filter on BM_SolveSudoku now matches two names. I accept both, because counting already behaves this way. A puzzle in the file without any completion is harmless too, since SolveSudoku then returns false and leaves the board unchanged, so the loop simply measures the failed search. I leave the conversion line[k] - '0' exactly as it is, so the file format remains digits with 0 for an empty cell. The opening comment mentions only puzzles from the generator, so I extend it to name the file as a second source.

There is little to assert in a benchmark, so the check is to run it in three situations. With a small valid file, both file benchmarks should report results. With the variable unset, or pointing to a file that has only short lines, both should be skipped with the message and neither should index into the empty list. BM_SolveSudokuMinimal should still report items processed, because SolveInTurn sets that figure from state.iterations() as the loop in the benchmark does now.

@@ -1,4 +1,5 @@
-// Solution counting and first completion on minimal puzzles from the generator.
+// Solution counting and first completion on minimal puzzles from the generator
+// and on the puzzles of a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,11 +29,47 @@
   return puzzles;
 }
 
+// The puzzles of the file named by SUDOKU_BENCH_PUZZLES (81 digits a line), read
+// once, so that a comparison can run on exactly the puzzles another solver gets.
+// Skips the benchmark and returns an empty list when there are none.
+const std::vector<Board>& FilePuzzles(benchmark::State& state) {
+  static const std::vector<Board> puzzles = [] {
+    std::vector<Board> list;
+    const char* path = std::getenv("SUDOKU_BENCH_PUZZLES");
+    if (!path) return list;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.size() < 81) continue;
+      Board b{};
+      for (int k = 0; k < 81; ++k) b[k / 9][k % 9] = line[k] - '0';
+      list.push_back(b);
+    }
+    return list;
+  }();
+  if (puzzles.empty()) {
+    state.SkipWithError("set SUDOKU_BENCH_PUZZLES to a file of puzzles");
+  }
+  return puzzles;
+}
+
 // Counts the solutions of the puzzles in turn, one puzzle an iteration.
 void CountInTurn(benchmark::State& state, const std::vector<Board>& puzzles) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PuzzleCreate2::CountSolutions(puzzles[i], 0));
+    if (++i == puzzles.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Finds the first completion of the puzzles in turn, one puzzle an iteration.
+// Solving fills the board in, so each iteration works on a copy.
+void SolveInTurn(benchmark::State& state, const std::vector<Board>& puzzles) {
+  size_t i = 0;
+  for (auto _ : state) {
+    Board b = puzzles[i];
+    benchmark::DoNotOptimize(PuzzleCreate2::SolveSudoku(b));
     if (++i == puzzles.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -44,40 +81,25 @@
 }
 BENCHMARK(BM_CountSolutionsMinimal);
 
-// The puzzles of the file named by SUDOKU_BENCH_PUZZLES (81 digits a line), so
-// that a comparison can count on exactly the puzzles another solver gets.
 void BM_CountSolutionsFile(benchmark::State& state) {
-  const char* path = std::getenv("SUDOKU_BENCH_PUZZLES");
-  std::vector<Board> puzzles;
-  if (path) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.size() < 81) continue;
-      Board b{};
-      for (int k = 0; k < 81; ++k) b[k / 9][k % 9] = line[k] - '0';
-      puzzles.push_back(b);
-    }
-  }
-  if (puzzles.empty()) {
-    state.SkipWithError("set SUDOKU_BENCH_PUZZLES to a file of puzzles");
-    return;
-  }
+  const auto& puzzles = FilePuzzles(state);
+  if (puzzles.empty()) return;
   CountInTurn(state, puzzles);
 }
 BENCHMARK(BM_CountSolutionsFile);
 
 void BM_SolveSudokuMinimal(benchmark::State& state) {
   const auto& puzzles = MinimalPuzzles();
-  size_t i = 0;
-  for (auto _ : state) {
-    Board b = puzzles[i];
-    benchmark::DoNotOptimize(PuzzleCreate2::SolveSudoku(b));
-    if (++i == puzzles.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  SolveInTurn(state, puzzles);
 }
 BENCHMARK(BM_SolveSudokuMinimal);
+
+void BM_SolveSudokuFile(benchmark::State& state) {
+  const auto& puzzles = FilePuzzles(state);
+  if (puzzles.empty()) return;
+  SolveInTurn(state, puzzles);
+}
+BENCHMARK(BM_SolveSudokuFile);
 
 void BM_Create(benchmark::State& state) {
   PuzzleCreate2::Seed(2);
